The gzip input tests cannot tell a sound file from a damaged one by its failure flag. The helper that reads a file back always finishes on a read that comes up short, and that read sets the flag by itself. So the flag is true for every file, and half of the check on damaged files proves nothing. The bytes are also read in one pattern of sizes only. Please make the reported failure come from the file alone. Read each test file in several patterns, including whole pieces in place, and check that data ahead of the damage survives.

The weak spot is `read_back`. It reads the file with growing steps until a read fails, opens it a second time to fetch the remaining bytes one at a time, and opens it a third time to ask for the end. The result's `failed` is finally taken from the second input, `again`. The loop on that input stops only when a one-byte read returns false, and the contract of `gz_input_t` is that any short read marks the input as failed.

So `r.failed` is true for every file that opens. In `expect_fails`, the expression `r.failed || r.bytes.size() < data.size()` is therefore true whatever the reader does. Only the second expectation there, that a clean end never comes together with the whole data, can catch anything.

The one-byte plain file "\x1f" shows this well. The first pass reads one byte, then asks for four and fails. The second input reads the byte again, asks for one more and fails, so the present code reports `failed` as true for a sound file. `at_end` is also true, because the third input read exactly one byte and then asked for the end. The result contradicts itself, and no expectation notices.

The third input is the right place to take the flag from. It reads exactly as many bytes as exist and then calls `gz_input_at_end`, so no read of its own can come up short. If its `failed` is set after that, the file caused it. For the "\x1f" file the new result is `failed` false and `at_end` true. If the second input cannot even repeat the first pass, the flag keeps the value true that it gets before that point.

I considered dropping `failed` from the result and relying on `at_end` alone. That would remove a check instead of repairing it. Having both also gives a useful rule: once every byte is read, an input has either ended cleanly or failed. `expect_fails` can require that the two flags differ, and `expect_reads` can require that `failed` is false.

The second gap is the pattern of reads. The steps run 1, 4, 13, 40, 121, 364, 1093, 3280, 9841 and so on, and only multiples of five are tried in place. On 20000 bytes in members of 4096, the 40-byte step is taken in place at position 18. The 3280-byte step starts at position 1636, where only 2460 bytes of the member remain, so it is refused. The 9841-byte step is an ordinary read, and the next step, 29524, already comes up short. One successful `gz_input_take` is thin cover for that path.

I therefore turn the pattern into a small table: the varying sizes as they are now, single bytes, reads of 9000 bytes, and 13-byte steps that always try in place first. With members of 4096, a 9000-byte read has to cross at least two member boundaries. The 13-byte steps are mostly taken in place and fall back to a copying read when a member's end cuts them off. With the 7-byte blocks used in one test, every such take is refused, which is worth covering too.

The varying sizes keep their start, their formula and their divisor of five, so today's reads still happen. Every size stays within the 70000-byte buffer, since the formula gives at most 65521. A file shorter than 9000 bytes makes the first long read fail with nothing collected, and the second pass then fetches everything byte by byte after an empty read. The empty file already takes that route today.

A fifth way takes whole pieces: take what the current piece holds, then call `gz_input_next` until it returns false. That function promises false at the end of the file or, with `failed` set, on an error, so a single pass gives the bytes and the verdict. I take whatever is in the input before the first call to `gz_input_next`, because a piece that is already loaded after opening must not be skipped. I also never call it again after it has returned false.

For damaged files I want to pin down what still has to come out. Pieces reach the reader in stream order and a piece of our format is one member, so members ahead of the damage must arrive intact. A cut near the end of the 20000-byte file hits the fifth member, which leaves four whole ones, or 16384 bytes. Damage in the second member leaves 4096. The foreign gzip stream with its last four bytes missing promises nothing, because its data can lie in the same piece as the failure, so its count is zero.

I leave the disjunction in `expect_fails` as it is. With an honest flag it does real work: whole data without a reported failure no longer passes it. I do not go further and demand `failed` for each kind of damage. Whether a file cut in the middle of a header counts as an error or as ignorable trailing bytes is decided in the producers, and that still has to be checked there.

The case where the second member starts with 'X' is different, because its clean end is already expected. It can now run through every way of reading. I also compare the 4096 bytes themselves and require `failed` to be false, where today only the length and the end are checked.

Two narrow contracts deserve tests of their own. `gz_input_take` must refuse more than the current piece holds and consume nothing when it does. After one byte of a 4096-byte member, a take of 4096 gives null and a take of 4095 succeeds and starts at the second byte. `gz_input_at_end` must be false while bytes remain, at a member's edge as well as inside one, and must not lose any. Asking before every 2048-byte read hits both positions, and the same loop can run over our members, a foreign stream and a plain file.

The cost is more passes over each file. The largest input in the general cases is about three megabytes, so I expect this to stay acceptable, single-byte reads included. With five results per file, a bare failure would be hard to place, so each result carries the name of its way of reading, and the expectations print it with the thread count.

@@ -72,23 +72,47 @@
 }
 
 struct read_result_t {
+  const char *way = ""; // how the file was read
   bool opened = false;
   std::string bytes;
   bool failed = false;
   bool at_end = false;
 };
 
-// Reads everything, in reads of varying sizes and in place where it can,
-// and asks for the end when nothing more comes.
-read_result_t read_back(const std::string &path, int threads) {
+size_t varying_size(size_t step) { return step * 3 % 65521 + 1; }
+size_t same_size(size_t step) { return step; }
+
+// One way of taking the bytes: the sizes of the reads, and which of them
+// are tried in place first.
+struct read_way_t {
+  const char *name;
+  size_t first;
+  size_t (*next)(size_t step);
+  size_t in_place; // sizes divisible by this; 0: none
+};
+
+const read_way_t READ_WAYS[] = {
+    {"varying sizes", 1, varying_size, 5},
+    {"byte by byte", 1, same_size, 0},
+    // Each read spans more than two members of 4096 bytes.
+    {"long reads", 9000, same_size, 0},
+    {"short takes", 13, same_size, 1},
+};
+
+// Reads everything in the given way and asks for the end when nothing more
+// comes.
+read_result_t read_back(const std::string &path, int threads,
+                        const read_way_t &way) {
   read_result_t r;
+  r.way = way.name;
   gz_input_t in;
   r.opened = gz_input_open(in, path.c_str(), threads);
   if (!r.opened)
     return r;
   std::vector<char> buf(70000);
-  for (size_t step = 1;; step = step * 3 % 65521 + 1) {
-    if (const uint8_t *p = step % 5 == 0 ? gz_input_take(in, step) : nullptr) {
+  for (size_t step = way.first;; step = way.next(step)) {
+    const bool in_place = way.in_place > 0 && step % way.in_place == 0;
+    if (const uint8_t *p = in_place ? gz_input_take(in, step) : nullptr) {
       r.bytes.append(reinterpret_cast<const char *>(p), step);
       continue;
     }
@@ -96,7 +120,10 @@
       break;
     r.bytes.append(buf.data(), step);
   }
-  r.failed = in.failed;
+  // The short read that ended the loop marks any input as failed, a sound
+  // file's too; what the file itself gives is asked for below.
+  EXPECT_TRUE(in.failed) << way.name;
+  r.failed = true;
   gz_input_close(in);
   // The read that failed took what was left: read again up to there and
   // byte by byte after it.
@@ -111,36 +138,74 @@
     gz_input_open(end, path.c_str(), threads);
     std::string all(r.bytes.size(), ' ');
     r.at_end = gz_input_read(end, &all[0], all.size()) && gz_input_at_end(end);
+    EXPECT_TRUE(all == r.bytes) << way.name;
+    // No read went past the last byte, so only the file can have failed.
+    r.failed = end.failed;
     gz_input_close(end);
   }
-  r.failed = again.failed;
   gz_input_close(again);
+  return r;
+}
+
+// Takes every piece whole and in place. No read comes up short here either:
+// the last call for a piece tells the end from an error.
+read_result_t read_by_piece(const std::string &path, int threads) {
+  read_result_t r;
+  r.way = "whole pieces";
+  gz_input_t in;
+  r.opened = gz_input_open(in, path.c_str(), threads);
+  if (!r.opened)
+    return r;
+  do {
+    const size_t n = in.end - in.pos;
+    if (const uint8_t *p = n > 0 ? gz_input_take(in, n) : nullptr)
+      r.bytes.append(reinterpret_cast<const char *>(p), n);
+  } while (gz_input_next(in));
+  r.failed = in.failed;
+  r.at_end = !in.failed;
+  gz_input_close(in);
   return r;
 }
 
 class GzInput : public ::testing::Test {
 protected:
   void TearDown() override { unlink(path.c_str()); }
-  read_result_t load(const std::string &file, int threads = 3) {
+  // One result for each way of reading.
+  std::vector<read_result_t> load(const std::string &file, int threads = 3) {
     write_file(path, file);
-    return read_back(path, threads);
+    std::vector<read_result_t> results;
+    for (const read_way_t &way : READ_WAYS)
+      results.push_back(read_back(path, threads, way));
+    results.push_back(read_by_piece(path, threads));
+    return results;
   }
   void expect_reads(const std::string &file, const std::string &data) {
     for (int threads : {1, 4}) {
-      const read_result_t r = load(file, threads);
-      ASSERT_TRUE(r.opened);
-      EXPECT_EQ(r.bytes.size(), data.size()) << threads << " threads";
-      EXPECT_TRUE(r.bytes == data) << threads << " threads";
-      EXPECT_TRUE(r.at_end) << threads << " threads";
-    }
-  }
-  // Never the whole data with a clean end.
+      for (const read_result_t &r : load(file, threads)) {
+        SCOPED_TRACE(std::string(r.way) + ", " + std::to_string(threads) +
+                     " threads");
+        ASSERT_TRUE(r.opened);
+        EXPECT_EQ(r.bytes.size(), data.size());
+        EXPECT_TRUE(r.bytes == data);
+        EXPECT_TRUE(r.at_end);
+        EXPECT_FALSE(r.failed);
+      }
+    }
+  }
+  // Never the whole data with a clean end. The first `sound` bytes lie in
+  // members ahead of the damage and come out as they were.
   void expect_fails(const std::string &file, const std::string &data,
-                    const char *what) {
+                    size_t sound, const char *what) {
     for (int threads : {1, 4}) {
-      const read_result_t r = load(file, threads);
-      EXPECT_TRUE(r.failed || r.bytes.size() < data.size()) << what;
-      EXPECT_FALSE(r.at_end && r.bytes == data) << what;
+      for (const read_result_t &r : load(file, threads)) {
+        SCOPED_TRACE(std::string(what) + ", " + r.way + ", " +
+                     std::to_string(threads) + " threads");
+        EXPECT_TRUE(r.failed || r.bytes.size() < data.size());
+        EXPECT_FALSE(r.at_end && r.bytes == data);
+        // With every byte read, the input has either ended or failed.
+        EXPECT_NE(r.failed, r.at_end);
+        EXPECT_EQ(r.bytes.compare(0, sound, data, 0, sound), 0);
+      }
     }
   }
   std::string path = temp_path("venkari_gzin");
@@ -151,6 +216,32 @@
   expect_reads(members(data, 4096), data);
   expect_reads(members(data.substr(0, 5000), 7), data.substr(0, 5000));
   expect_reads(members("", 4096), "");
+}
+
+// In place there is only what the current piece, here one member, still
+// holds; a take that is refused consumes nothing.
+TEST_F(GzInput, TakeStaysInTheCurrentPiece) {
+  const std::string data = sample_data(20000);
+  write_file(path, members(data, 4096));
+  for (int threads : {1, 4}) {
+    gz_input_t in;
+    ASSERT_TRUE(gz_input_open(in, path.c_str(), threads));
+    char c;
+    ASSERT_TRUE(gz_input_read(in, &c, 1));
+    EXPECT_EQ(c, data[0]);
+    EXPECT_EQ(gz_input_take(in, 4096), nullptr);
+    const uint8_t *rest = gz_input_take(in, 4095);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(
+        data.compare(1, 4095, reinterpret_cast<const char *>(rest), 4095), 0);
+    EXPECT_EQ(gz_input_take(in, 1), nullptr); // the piece is used up
+    // A read goes on into the next piece and past its end.
+    std::string over(5000, ' ');
+    ASSERT_TRUE(gz_input_read(in, &over[0], over.size()));
+    EXPECT_TRUE(over == data.substr(4096, 5000));
+    EXPECT_FALSE(in.failed);
+    gz_input_close(in);
+  }
 }
 
 TEST_F(GzInput, OtherGzipStreamsAndPlainFiles) {
@@ -167,6 +258,28 @@
   expect_reads(data, data); // plain
   expect_reads("", "");
   expect_reads("\x1f", "\x1f"); // one byte cannot start a gzip stream
+}
+
+// Asking for the end takes no byte, within a member or at its edge.
+TEST_F(GzInput, AtEndOnlyAfterTheLastByte) {
+  const std::string data = sample_data(20000);
+  for (const std::string &file :
+       {members(data, 4096), zlib_stream(data), data}) {
+    write_file(path, file);
+    gz_input_t in;
+    ASSERT_TRUE(gz_input_open(in, path.c_str(), 4));
+    std::string got(data.size(), ' ');
+    for (size_t at = 0; at < got.size();) {
+      const size_t n = std::min(size_t(2048), got.size() - at);
+      EXPECT_FALSE(gz_input_at_end(in)) << at;
+      ASSERT_TRUE(gz_input_read(in, &got[at], n)) << at;
+      at += n;
+    }
+    EXPECT_TRUE(gz_input_at_end(in));
+    EXPECT_FALSE(in.failed);
+    EXPECT_TRUE(got == data);
+    gz_input_close(in);
+  }
 }
 
 TEST_F(GzInput, BytesAfterTheLastMemberAreIgnored) {
@@ -230,28 +343,35 @@
   const std::string good = members(data, 4096);
   const uint32_t size =
       member_size_of(reinterpret_cast<const uint8_t *>(good.data()));
-  expect_fails(good.substr(0, good.size() - 100), data, "cut in a member");
-  expect_fails(good.substr(0, good.size() - 3), data, "cut in a trailer");
-  expect_fails(good.substr(0, size + 10), data, "cut in a header");
+  // Four full members come before the last one.
+  expect_fails(good.substr(0, good.size() - 100), data, 4 * 4096,
+               "cut in a member");
+  expect_fails(good.substr(0, good.size() - 3), data, 4 * 4096,
+               "cut in a trailer");
+  expect_fails(good.substr(0, size + 10), data, 4096, "cut in a header");
   std::string bad = good;
   bad[size + MEMBER_HEADER_BYTES + 5] ^= 0x55;
-  expect_fails(bad, data, "damaged deflate data");
+  expect_fails(bad, data, 4096, "damaged deflate data");
   bad = good;
   bad[2 * size - 8] ^= 1;
-  expect_fails(bad, data, "wrong CRC");
+  expect_fails(bad, data, 4096, "wrong CRC");
   bad = good;
   put_u32_le(reinterpret_cast<uint8_t *>(&bad[size + 16]), size + 4);
   bad[size + MEMBER_HEADER_BYTES + 5] ^= 0x55;
-  expect_fails(bad, data, "lying size and damaged data");
+  expect_fails(bad, data, 4096, "lying size and damaged data");
   const std::string z = zlib_stream(data);
-  expect_fails(z.substr(0, z.size() - 4), data, "another writer's, cut");
+  // One member only: nothing lies ahead of the damaged one.
+  expect_fails(z.substr(0, z.size() - 4), data, 0, "another writer's, cut");
   // A member that starts like neither ours nor gzip ends the data as
   // bytes after the last member do: what came before is all there is.
   bad = good;
   bad[size] = 'X';
-  const read_result_t r = load(bad);
-  EXPECT_EQ(r.bytes.size(), 4096u);
-  EXPECT_TRUE(r.at_end);
+  for (const read_result_t &r : load(bad)) {
+    EXPECT_EQ(r.bytes.size(), 4096u) << r.way;
+    EXPECT_TRUE(r.bytes == data.substr(0, 4096)) << r.way;
+    EXPECT_TRUE(r.at_end) << r.way;
+    EXPECT_FALSE(r.failed) << r.way;
+  }
 }
 
 TEST_F(GzInput, NotSeekable) {
